ParseOrdered does more work per object than it should. Every object, even one with three members, keeps a second copy of each member name just to notice repeats. A name that does repeat is still searched for from the front, so an object with many repeated names is read in quadratic time. Finished containers are also moved up one level at a time, and Parse copies each member name into its tree. Reading should cost little for small objects and stay near linear for huge ones, with the resulting trees unchanged.

TreeBuilder turns the reader's events into a tree, and it does so with more copying than the job needs. Each open container lives in a Frame on a stack, together with the last member name and an unordered_set of the names seen so far. When the container ends, closeFrame moves it out of the Frame, pops the Frame and hands the value to add, which moves it into the parent.

The set is the most visible cost. For an ordered tree, add calls top.names.insert(top.key) for every member. That stores a copy of the name in a node of the set, and the name is then moved into the object itself. So each name exists twice while its object is open. A typical object has a handful of members, and for those a hash set is far more machinery than comparing a few strings.

The comment on names says that a repeated name is looked up and a new one is appended without a search, so that a huge object is not read in quadratic time. That holds only for new names. When insert reports a repeat, the code falls through to members[top.key], and for ordered_json that operator compares names from the first member on. The set knows that the name exists but not where it is.

Take an object with 10000 distinct names, followed by the same 10000 names again with other values. The first half appends without searching. In the second half, each lookup walks about 5000 members on average, which makes roughly 50 million string comparisons. The result is right, with the last values in the first positions, but the time grows with the square of the size.

The byte-order tree has a smaller version of the same waste. There members[top.key] takes the name by const reference, so the map makes its own copy while the Frame still holds the first one. The name is not needed after that point. insert_or_assign accepts the key as an rvalue and overwrites the value when the name is already present, which is the last-one-wins rule that the present assignment implements.

What the ordered tree needs is a lookup that answers with a position. The obvious small step is to replace the set with an unordered_map from name to position. That fixes the repeats, but it still copies every name and still allocates for tiny objects. Using string_view keys into the object does not work either: the members sit in a vector, and when it grows, the strings move to other addresses, so the views would dangle.

I therefore keep positions only. NameIndex holds a vector of slots, each either free or the position of a member, and it compares names by reading them from the object at that position. Growing the member vector does no harm, because positions do not change: members are only appended, and a repeated name keeps its place. One call to Place answers both questions, since it returns the position of the name, or members.size() when the name is new.

Below 16 members Place scans the object directly and slots_ stays empty, so a small object allocates nothing for the lookup. At 16 members the first table is built with 64 slots, which is 4 * kScanned. The table doubles when fewer than 2 * (n + 1) slots are available, so at 32 members it grows to 128. At least half of the slots stay free after each insertion, which guarantees that linear probing ends and normally ends quickly.

The contract of Place needs care: for a new name at or above the limit it already records position n, so the caller must append that member before asking again. The only caller is add, which appends in the next statement. If that append throws, the exception leaves the builder entirely, and Parse and ParseOrdered presumably turn it into an error, so a half-updated index is never used.

The moves between levels go away if a container is put into its parent when it begins, not when it ends. add then returns a reference to the value in its place, and the Frame keeps a pointer to it. This is safe because events nest: while a child is open, its parent gains no member or element, so neither the parent's vector nor its map disturbs the child. The stack of Frames may reallocate, but it holds only the pointers and the name indexes. The root is result_, a member of the builder that stays put until Take.

Placing containers early also simplifies the member name. Today a name has to survive in its Frame until the whole value has been read. With early placement, the name is consumed as soon as its value begins, before any nested Key event can arrive. A single key_ in the builder is therefore enough. It is left in a moved-from state after a new name is stored, and the next Key assigns it afresh, which is valid.

A small input shows that results stay the same. For {"a":1,"b":2,"a":3}, the present code appends a and b, finds the second a in the set and assigns through members, giving {"a":3,"b":2}. With the index, Place returns 0 and then 1, each equal to the size at that moment, so both members are appended. For the third member it returns 0 while the size is 2, so the value at position 0 becomes 3. The tree is again {"a":3,"b":2}.

The nested repeat deserves the same check, because placement now happens earlier. For {"a":[1],"a":{"a":2}}, the second outer a replaces the array with an empty object when the object begins, and the inner member is then added to that object through its own Frame with its own empty index. The result is {"a":{"a":2}}, as before. On a syntax error the partly built tree is simply destroyed with the builder, so its shape does not matter to anyone.

Callers should notice nothing but the cost: the signatures stay, and places such as the project reader that call ParseOrdered keep getting document order. A test should pin repeats on both sides of the limits: objects of 15, 16, 17, 32 and 33 distinct names with every name repeated, checking the order of the names and that the last values win. It should also cover the nested repeat above, an empty member name, and Parse agreeing with ParseOrdered on the same texts. I would not test timing, only correctness around the growth of the table.

@@ -5,9 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <type_traits>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,17 +44,68 @@
   return halves == std::floor(halves) && std::fmod(halves, 2) == 1;
 }
 
-// Builds values of type J from the events of the reader.
+// Finds the members of one document-order object by name while the object
+// grows. The first few members are compared one by one, so that a small
+// object needs no memory here; from kScanned members on, a hash table of
+// their positions answers, so that a huge object is not read in quadratic
+// time, whether its names are new or repeated. The names themselves stay in
+// the object.
+class NameIndex {
+ public:
+  // The position of the member `name` in `members`, or members.size() for a
+  // new name, which the caller must then append before the next call.
+  template <class Members>
+  size_t Place(const Members& members, std::string_view name) {
+    const size_t n = members.size();
+    if (n < kScanned) {
+      size_t k = 0;
+      while (k < n && members.data()[k].first != name) ++k;
+      return k;
+    }
+    // At least half of the slots stay free, so that a probe ends soon.
+    if (slots_.size() < 2 * (n + 1)) grow(members);
+    size_t& slot = slotOf(members, name);
+    if (slot == kFree) slot = n;
+    return slot;
+  }
+
+ private:
+  static constexpr size_t kScanned = 16;
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  // The slot that holds the position of `name`, or the free one where it
+  // belongs.
+  template <class Members>
+  size_t& slotOf(const Members& members, std::string_view name) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[at] != kFree && members.data()[slots_[at]].first != name) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  // Makes the first table or doubles it, and enters all members.
+  template <class Members>
+  void grow(const Members& members) {
+    const size_t size = slots_.empty() ? 4 * kScanned : 2 * slots_.size();
+    slots_.assign(size, kFree);
+    for (size_t k = 0; k < members.size(); ++k) slotOf(members, members.data()[k].first) = k;
+  }
+
+  std::vector<size_t> slots_;  // positions of members; a power of two of them
+};
+
+// Builds values of type J from the events of the reader. Each value is put
+// in its place in the tree when it begins; a container is filled there.
 template <class J>
 class TreeBuilder {
  public:
   explicit TreeBuilder(const ParseOptions& options) : options_(options) {}
 
-  void BeginObject() { frames_.push_back(Frame{J::object(), {}, {}}); }
-  void BeginArray() { frames_.push_back(Frame{J::array(), {}, {}}); }
-  void EndObject() { closeFrame(); }
-  void EndArray() { closeFrame(); }
-  void Key(std::string_view key) { frames_.back().key.assign(key); }
+  void BeginObject() { open(J::object()); }
+  void BeginArray() { open(J::array()); }
+  void EndObject() { frames_.pop_back(); }
+  void EndArray() { frames_.pop_back(); }
+  void Key(std::string_view key) { key_.assign(key); }
   void String(std::string_view s) { add(J(std::string(s))); }
   void Bool(bool b) { add(J(b)); }
   void Null() { add(J(nullptr)); }
@@ -87,44 +139,50 @@
   J Take() { return std::move(result_); }
 
  private:
+  // An open container.
   struct Frame {
-    J value;
-    std::string key;
-    // Member names seen so far (document-order objects only): a repeated
-    // name is looked up, a new one appended without a search, so that a
-    // huge object is not read in quadratic time.
-    std::unordered_set<std::string> names;
+    // Its place in the tree. The container around it gains nothing while
+    // this one is open, so the place does not move.
+    J* value;
+    NameIndex names;  // used by document-order objects only
   };
 
-  void closeFrame() {
-    J v = std::move(frames_.back().value);
-    frames_.pop_back();
-    add(std::move(v));
-  }
-
-  void add(J&& value) {
+  void open(J&& container) {
+    J& placed = add(std::move(container));
+    frames_.push_back(Frame{&placed, {}});
+  }
+
+  // Puts `value` in its place: the whole result, the next element of the
+  // innermost open array, or the member of the innermost open object that
+  // the last Key named. Returns the value there.
+  J& add(J&& value) {
     if (frames_.empty()) {
       result_ = std::move(value);
-      return;
+      return result_;
     }
     Frame& top = frames_.back();
-    if (top.value.is_array()) {
-      top.value.push_back(std::move(value));
-      return;
+    if (top.value->is_array()) {
+      top.value->push_back(std::move(value));
+      return top.value->back();
     }
     // A member; for a repeated name the last value wins.
-    auto& members = top.value.template get_ref<typename J::object_t&>();
+    auto& members = top.value->template get_ref<typename J::object_t&>();
     if constexpr (std::is_same_v<J, nlohmann::ordered_json>) {
-      if (top.names.insert(top.key).second) {
-        members.emplace_back(std::move(top.key), std::move(value));
-        return;
+      const size_t at = top.names.Place(members, key_);
+      if (at == members.size()) {
+        members.emplace_back(std::move(key_), std::move(value));
+      } else {
+        members.data()[at].second = std::move(value);
       }
-    }
-    members[top.key] = std::move(value);
+      return members.data()[at].second;
+    } else {
+      return members.insert_or_assign(std::move(key_), std::move(value)).first->second;
+    }
   }
 
   ParseOptions options_;
   std::vector<Frame> frames_;
+  std::string key_;  // the last member name, until its value begins
   J result_;
 };
 
